The temp folder tests do not cover a file in use in two situations: inside a subfolder of the deleted tree, and inside the installer's run folder. Please cover both. A file held open one level down must stop the whole walk, so that a sibling folder listed later keeps its content. RemoveInstallerTempFolder must report false when a file in use survives, because its caller relies on that result.

DeleteFolderTree promises that the walk stops at the first entry it cannot delete, and that everything listed later and every enclosing folder stay. The check on `order[3]` tests that promise for files directly inside the deleted folder. It says nothing about a failure inside a subfolder, where the inner result has to reach the level above. RemoveInstallerTempFolder has a similar gap. The tests around it expect false for a missing folder and check that the run folder is gone after a removal, but its contract also promises false when the folder was not removed completely.

The nested case matters because the return value alone cannot expose a mistake there. Suppose the walk ignored the false result from a subfolder and went on. It would empty the remaining siblings, then fail to remove the outer folder because the held file is still in it, and so probably still return false. Only the content of a sibling listed after the failure tells the two behaviours apart, so that sibling is what the test has to look at.

The sibling must really come later in the listing, and I do not want to assume alphabetical order. With two folders, `a` and `b`, it is enough to find the first name that IsDotEntry rejects, since the other folder then follows it. Collecting the full order in a vector would work too, but a single name answers the question here. If `a` is listed first, `a\file.txt` is held open and `b\file.txt` must survive. If `b` is first, the roles swap. In both cases DeleteFolderTree returns false. A walk that ignored the nested failure would delete the later file, and the last expectation would catch it. Today no expectation in the tests next to this place looks at such a sibling.

For the run folder, one file is enough. `dis3C4D.tmp\` contains `manifest.xml`, which is opened with FILE_SHARE_READ only, so Windows refuses to delete it while the handle is open. RemoveInstallerTempFolder must return false and the file must still exist. This differs from the missing folder, where false means that there was nothing to remove. The test assigns `tempFolder` itself, because the function takes no argument and the variable is shared by the whole process.

Both tests close the handle right after the call and before they look at the disk. A failing expectation therefore cannot leave the file locked when the fixture removes its root. The handle is also checked before the call, since an open that failed would leave nothing held and make the result misleading. Both expectations follow from what the two functions already promise, so the program itself does not have to change.

@@ -91,6 +91,35 @@
   EXPECT_TRUE(TestPathExists(tree + L"\\" + order[3]));
 }
 
+TEST_F(TempFolderTest, FileHeldOpenInASubfolderStopsTheWholeWalk) {
+  const std::wstring tree = root / L"nested";
+  ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+  for (const wchar_t* name : {L"a", L"b"}) {
+    ASSERT_TRUE(CreateDirectoryW((tree + L"\\" + name).c_str(), nullptr));
+    WriteTestFile(tree + L"\\" + name + L"\\file.txt", "x");
+  }
+  // The walk enters the folder listed first. That one gets the held file, the other must stay.
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((tree + L"\\*.*").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  while (IsDotEntry(data.cFileName)) {
+    ASSERT_TRUE(FindNextFileW(find, &data));
+  }
+  FindClose(find);
+  const std::wstring first = data.cFileName;
+  const std::wstring heldPath = tree + L"\\" + first + L"\\file.txt";
+  const std::wstring laterPath = tree + (first == L"a" ? L"\\b" : L"\\a") + L"\\file.txt";
+
+  HANDLE held = CreateFileW(heldPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFolderTree(tree.c_str()));
+  CloseHandle(held);
+  EXPECT_TRUE(TestPathExists(heldPath));
+  // Gone if the level above ignored the failure; the return value alone would not show that.
+  EXPECT_TRUE(TestPathExists(laterPath));
+}
+
 TEST_F(TempFolderTest, MissingFolderIsLeftAloneAndReportsFalse) {
   EXPECT_FALSE(DeleteFolderTree((root / L"missing").c_str()));
   ASSERT_TRUE(tempFolder.Assign((root / L"missing\\").c_str()));
@@ -104,6 +133,20 @@
   ASSERT_TRUE(tempFolder.Assign(run.c_str()));
   EXPECT_TRUE(RemoveInstallerTempFolder());
   EXPECT_FALSE(TestPathExists(run));
+}
+
+TEST_F(TempFolderTest, RemoveInstallerTempFolderReportsAFileHeldOpen) {
+  const std::wstring run = root / L"dis3C4D.tmp\\";
+  const std::wstring heldPath = run + L"manifest.xml";
+  ASSERT_TRUE(CreateDirectoryW(run.c_str(), nullptr));
+  WriteTestFile(heldPath, "<app/>");
+  ASSERT_TRUE(tempFolder.Assign(run.c_str()));
+  HANDLE held = CreateFileW(heldPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(RemoveInstallerTempFolder());
+  CloseHandle(held);
+  EXPECT_TRUE(TestPathExists(heldPath));
 }
 
 TEST_F(TempFolderTest, PathBeyondMaxPathIsRefusedWithoutTouchingAnything) {
